The placement tests check the event rule on its own and the restore from a file, but they never follow a window whose events come from the shell. Nothing here shows that what the shell reports is remembered, saved on closing and found again at the next start. A break between those steps would cost users their window's place while the tests still passed. Please cover that path, including a window closed maximised and a stored place on a disconnected monitor. Also pin which remembered and stored values survive minimising, restoring and saving.

The placement code has a pure rule, `remembered_after_event`, and a class, `WindowPlacement`, that applies such rules to a live shell and a file. The rule has a table of inputs and results. The class has three operations that matter over a window's life: `remember_window_placement`, `save_window_placement` and `restore_window_placement`. The tests call only the last two. Remembering from a shell is the one step a moving window depends on, and it goes unchecked.

That gap matters because of how the pieces fail. The rule can be right while the class asks the shell at the wrong moment, drops the result, or passes an empty value in place of the remembered one. Every row of the table would still pass. The user would see a window that opens at an old place, and no test would point to the cause.

The header settles most of what I can expect. A minimised window changes nothing, and a maximised one sets the flag and keeps the size from before. Saving writes the remembered value, if there is one. The plan's `remember` field holds the placement as read when it was applied. I only want checks that follow from these statements or from results the tests already expect, since this work must not demand new behaviour from the program.

For the shell I rely on `FakeShell`, which already lets a test set the window's state, including no window at all, and records each request as text. That makes a sequence of events easy to write. I want a small helper, `reported`, that turns a `Placement` into the `MainWindowState` a window on a monitor of scale 1 would report. With it a test line shows the place, size and flag, and the designated initialisers are spelled out in one spot.

I keep the scale at 1 on purpose. The state's width and height are declared as logical pixels, and the tests for the event rule also use scale 1. An event with another scale would bring in a question about conversion that has nothing to do with remembering, saving or restoring. If that needs a test, it deserves one of its own.

The first new test sends events one after another through a single `WindowPlacement`. This is deliberately different from the existing table, where each row supplies its own remembered value. Here the order matters. A maximised report of 0,0 and 1920 x 1080 before any normal size is known leaves the memory empty. After a normal report of 300,200 and 1200 x 800, the same maximised report gives 300,200 and 1200 x 800 with the flag set to true.

The sequence then returns to a normal window at 50,60 with 1000 x 650, which has to replace everything and clear the flag. Last, the window disappears and the remembered value has to survive, because the save on closing probably runs around that time. After the loop I also check that the shell received no requests and that no file exists. Remembering is meant to observe the window, and the file is written by the save.

The second test covers two runs. The two `WindowPlacement` objects share only the file, which is how two processes would meet. The first run sees a normal window at 300,200, then a maximised one, and saves. The text must carry 300, 200, 1200.0, 800.0 and true, so the enlarged 1920 x 1080 never reaches the file. The second run has a fresh shell with a 1920 x 1080 monitor, and it must move, size and then maximise, in that order.

The third test is about a disconnected monitor. The stored x of 2000 lies beyond the single 1920-pixel monitor, so the placement can't be applied there, and with a large current monitor no request is made. Saving at that point must leave the text as it was. Otherwise one start without the second monitor would lose the user's place on it. With both monitors listed again, a new object restores 2000,100 and 1100 x 700.

The same test ends with the other half of that behaviour. The object that started without the second monitor receives an event for a window at 60,40 with 1150 x 720, and its next save must replace the old text. Together these checks separate a place that is merely unusable today from one the user has moved away from. I create the file directly in the temporary folder, so these tests don't depend on how a missing parent folder is handled.

The event table itself needs three more rows. Today it minimises only when a normal size is remembered, and no row starts from a remembered value whose flag is true. I add minimising with an empty memory, minimising a window that is also maximised, and returning to normal size. For the second of these, starting from 10,20 and 1100 x 700 with true, the result is exactly the same value. For the third, the `shown` state gives 300,200 and 1200 x 800 with false.

The minimised and maximised row needs some care. If the remembered flag were false, the result would depend on which state the rule looks at first, and the documentation lists both effects without saying which one wins. Starting with the flag already true avoids that: leaving the value alone and setting the flag give the same answer. The row therefore guards against a rule that takes the enlarged size or clears the flag, without settling an order nobody has stated.

Two checks belong in the phased restore test. After restoring 40,30 and 1300 x 800 from the file, the present lines compare only the shell's calls. I also want the memory to hold that value as read, since a later maximise needs a size to keep. For the damaged text with an x of 1.5, the phase confirms an empty memory but does not look at the file afterwards. I add a save there and expect the same text back, because there is no remembered value to write.

I considered putting all of this into the phased test, but its shell and file already pass through several states, and each further phase would make a failure harder to place. Separate tests with their own folder and shell say directly which step broke. The phased test stays last, so the opening comment remains right about it and gains a sentence on the tests that follow window events. The program code does not change. The expectation I am least sure of is that restoring fills the memory, which the `remember` field strongly suggests and the first run of these tests will settle.

@@ -2,8 +2,9 @@
  * Follows a window's placement through its whole life: text in a file, a plan of window actions
  * for the monitors at hand, the update after window events, and WindowPlacement, which joins these
  * with the file and a shell. The parsing, planning and event functions are tested as plain tables
- * of input and expected result. The last test uses one file and one shell in several phases, each
- * starting from what the phase before left behind.
+ * of input and expected result. Other tests carry a WindowPlacement through window events, closing
+ * and the next start. The last test uses one file and one shell in several phases, each starting
+ * from what the phase before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,9 @@
     // Without a scale the physical size cannot be turned into a logical one, so such a state must
     // not be remembered.
     unscaled.scale.reset();
+    // Both flags at once: a maximised window that was then minimised.
+    MainWindowState minimized_from_maximized = maximized;
+    minimized_from_maximized.minimized = true;
     struct Row {
         const char* name;
         std::optional<Placement> remembered;
@@ -234,6 +238,11 @@
         {"minimised changes nothing", before, minimized, before},
         {"maximised keeps the size from before", before, maximized, Placement{10, 20, 1100, 700, true}},
         {"maximised with nothing remembered", std::nullopt, maximized, std::nullopt},
+        {"minimised with nothing remembered", std::nullopt, minimized, std::nullopt},
+        {"minimised while maximised stays maximised", Placement{10, 20, 1100, 700, true}, minimized_from_maximized,
+         Placement{10, 20, 1100, 700, true}},
+        {"normal size again clears the flag", Placement{10, 20, 1100, 700, true}, shown,
+         Placement{300, 200, 1200, 800, false}},
         {"unknown scale changes nothing", before, unscaled, before},
         {"no window", before, std::nullopt, before},
     };
@@ -241,6 +250,97 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(remembered_after_event(row.remembered, row.window), row.after);
     }
+}
+
+// What the shell reports for a window of this place, size and flag on a monitor of scale 1.
+MainWindowState reported(const Placement& placement) {
+    return {.maximized = placement.maximized,
+            .x = placement.x,
+            .y = placement.y,
+            .width = placement.width,
+            .height = placement.height,
+            .scale = 1};
+}
+
+// The shell's answers one after another. Each row starts from the memory that the row before left,
+// where the table above gives each row a remembered value of its own.
+TEST(Placement, ShellEventsAddUpInMemory) {
+    TempDir folder;
+    FakeShell shell;
+    WindowPlacement placement(folder / "LauncherWindow.json");
+    const MainWindowState maximized = reported({0, 0, 1920, 1080, true});
+    struct Row {
+        const char* name;
+        std::optional<MainWindowState> window;
+        std::optional<Placement> after;
+    } rows[] = {
+        {"nothing reported yet", MainWindowState{}, std::nullopt},
+        {"maximised before a normal size is known", maximized, std::nullopt},
+        {"moved", reported({300, 200, 1200, 800, false}), Placement{300, 200, 1200, 800, false}},
+        {"maximised", maximized, Placement{300, 200, 1200, 800, true}},
+        {"normal again, at another place", reported({50, 60, 1000, 650, false}), Placement{50, 60, 1000, 650, false}},
+        {"the window is gone", std::nullopt, Placement{50, 60, 1000, 650, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        shell.set_window(row.window);
+        placement.remember_window_placement(shell);
+        EXPECT_EQ(*placement.lock_placement(), row.after);
+    }
+    // Remembering requests nothing from the shell, and the file waits for the save.
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(placement.file()));
+}
+
+// Two runs that share only the file, as two processes do. The enlarged size of the maximised
+// window must not reach the file, or the next run would have no normal size to go back to.
+TEST(Placement, ClosedMaximisedAndOpenedAgainWithTheSizeFromBefore) {
+    TempDir folder;
+    const auto file = folder / "LauncherWindow.json";
+    FakeShell first_shell;
+    WindowPlacement first_run(file);
+    first_shell.set_window(reported({300, 200, 1200, 800, false}));
+    first_run.remember_window_placement(first_shell);
+    first_shell.set_window(reported({0, 0, 1920, 1080, true}));
+    first_run.remember_window_placement(first_shell);
+    first_run.save_window_placement();
+    EXPECT_EQ(zorv::testing::read_file(file), R"({"x":300,"y":200,"width":1200.0,"height":800.0,"maximized":true})");
+
+    const MonitorArea full_hd{0, 0, 1920, 1080, 1};
+    FakeShell second_shell;
+    second_shell.set_monitors(Monitors{full_hd}, full_hd);
+    WindowPlacement second_run(file);
+    second_run.restore_window_placement(second_shell);
+    EXPECT_EQ(second_shell.calls(), (std::vector<std::string>{"move 300,200", "size 1200x800", "maximize"}));
+}
+
+// A stored place that no monitor holds now is neither used nor overwritten, so it is still there
+// when its monitor comes back. A move of the window does replace it.
+TEST(Placement, PlaceOnARemovedMonitorStaysInTheFileUntilTheWindowMoves) {
+    TempDir folder;
+    const auto file = folder / "LauncherWindow.json";
+    const std::string on_the_right = R"({"x":2000,"y":100,"width":1100.0,"height":700.0,"maximized":false})";
+    zorv::testing::write_file(file, on_the_right);
+    const MonitorArea full_hd{0, 0, 1920, 1080, 1};
+    const MonitorArea right_of_it{1920, 0, 1920, 1080, 1};
+    FakeShell shell;
+    shell.set_monitors(Monitors{full_hd}, full_hd);
+    WindowPlacement alone(file);
+    alone.restore_window_placement(shell);
+    EXPECT_TRUE(shell.calls().empty());
+    alone.save_window_placement();
+    EXPECT_EQ(zorv::testing::read_file(file), on_the_right);
+
+    shell.set_monitors(Monitors{full_hd, right_of_it}, full_hd);
+    WindowPlacement both(file);
+    both.restore_window_placement(shell);
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"move 2000,100", "size 1100x700"}));
+
+    // The run with one monitor has remembered nothing so far; its first event changes that.
+    shell.set_window(reported({60, 40, 1150, 720, false}));
+    alone.remember_window_placement(shell);
+    alone.save_window_placement();
+    EXPECT_EQ(zorv::testing::read_file(file), R"({"x":60,"y":40,"width":1150.0,"height":720.0,"maximized":false})");
 }
 
 // Memory comes before the file, and the file is read when memory is empty. Each phase makes a new
@@ -266,6 +366,8 @@
     WindowPlacement stored(file);
     stored.restore_window_placement(shell);
     EXPECT_EQ(shell.calls(), (std::vector<std::string>{"move 40,30", "size 1300x800"}));
+    // What was read is remembered as well, so a later maximise has a size to keep.
+    EXPECT_EQ(*stored.lock_placement(), (Placement{40, 30, 1300, 800, false}));
 
     // A window made again in the same run takes the remembered value, even when the file changed.
     shell.clear_calls();
@@ -289,6 +391,9 @@
     damaged.restore_window_placement(shell);
     EXPECT_EQ(shell.calls(), (std::vector<std::string>{"min 1000x600", "size 1200x720", "center"}));
     EXPECT_FALSE(damaged.lock_placement()->has_value());
+    // With nothing remembered there is nothing to write, so a save leaves the text alone too.
+    damaged.save_window_placement();
+    EXPECT_EQ(zorv::testing::read_file(file), R"({"x":1.5,"y":0,"width":1300,"height":800,"maximized":false})");
 
     // A FIFO in the file's place is no placement either, and the restore does not wait for a writer.
     shell.clear_calls();
